When a web view test fails today, its output rarely says why. A refused window or a refused script prints only a false value and drops the error text, and the run then waits for its time limit. The same wait follows when there is no web process to kill. A missing window, an empty request record or an unreadable /proc can take down the whole test program. Each of these cases should fail with its cause in the text. A run that can no longer succeed for one of the first three reasons, or because its window is missing, should end at once. The existing checks stay as strict as they are.

Both tests drive a real application and learn the outcome from the exit code of `app.run()`. That is fine when things work, but it is a poor source of information when they do not. Several steps before the final check can fail, and today most of those failures either lose their reason or turn into a long wait.

The clearest case is window creation. The setup hook wraps `handle.create_window` in `ASSERT_TRUE`. The call returns a `Result`, which carries an `Error` with a message, but the assertion converts it to a boolean and prints only that it was false. The fatal assertion also returns only from the lambda, not from the test, so the event loop keeps running without a window. Suppose `create_window` fails with the message "label taken". Under the present code the output says that the value was false, and about 20 seconds later `app.run()` returns 124, the harness's exit code for a run that reached its limit. With the new code the output contains "cannot create the main window: label taken", and the run is asked to end with code 1 straight away.

Both tests open the same blank page in the same window, so I put this handling into one helper, `open_blank_page`. Streaming the error onto the existing assertion would restore the message, but it would not end the run, and the ending has to happen in both setups. The helper records the failure first and then calls `handle.exit(1)`, so the message is stored before the loop is asked to stop. I expect an exit request from the setup hook to be honoured, since the hook runs once the loop is up, but this still has to be checked by forcing a failure once.

The script test has a sharper problem. It dereferences `find_window("main")` without checking it, and that function returns an optional. If the window is gone, this is undefined behaviour and not a failed check. I test the optional, report that no window has the label, and exit with 1. The `sent` flag is already set at that point, so a later change cannot report the same failure again.

On the detached thread, `evaluate_script` returns a `Status`, and its message is lost in the same way. Here I also want the run to end early, but the existing comment rightly says that the thread does not reach into the test's locals, so using `app` there would be wrong. The captured `WindowHandle` offers `app()`, which gives an `AppHandle` that may be used from any thread, and that is what I call `exit(1)` on. Off the UI thread a command is only queued, so a success here means that the script was accepted. Whether it ran is still decided by the "evaluated" message.

In the kill test, `killed` is set from whether the list of processes is empty, and the result of `kill` is ignored. If the list holds process 500 and the signal is refused with `EPERM`, `killed` becomes true today, although nothing was killed, and the run waits for a reload that has no cause. With the new code `killed` stays false, the output names process 500 together with the `strerror` text, and the run ends with code 1. I copy `errno` into a local before building the message, because streaming text may allocate memory and overwrite it.

One error deserves different treatment. `ESRCH` means that the process ended between the listing and the signal, which is a harmless race when another process was killed. I do not report it as a failure, but I do not count it as a kill either. If nothing at all was killed, a failure says so and the run ends. That covers an empty list as well, which today is noticed only after the time limit.

Listing /proc needs care because of where it happens. `web_processes()` is called from a task given to `app.after`, which probably runs as a GLib timeout, and an exception must not travel through such a callback. The range-based loop uses the throwing forms of `directory_iterator`, both for opening and for advancing. I switch to the `std::error_code` forms. On an error the iterator becomes the end iterator, so the loop stops, and the error text is then reported. The `continue` statements in the body still advance the iterator, because the increment sits in the `for` header.

Returning a `Result` from `web_processes()` would be the alternative, but its caller could do nothing with the error except report it. Adding the failure inside the function keeps the return type simple. If the listing breaks off halfway, the processes already read are still used, and the test fails anyway because of the recorded failure.

For everything else that makes a run end badly, I add `describe_run`, whose text is attached to both checks on `app.run()`. It says whether the run timed out and lists the local requests and the page messages. A script that is accepted but never answers then gives "timed out" and the "loaded" message, where the present output gives just 124 against 0. A page that was never requested shows an empty list instead. GoogleTest evaluates the streamed text only when the check fails, and by then the run is over, so the record is complete.

The last weak spot is `local_requests.front()`, which is undefined on an empty vector. An `ASSERT_FALSE` on `empty()` before it turns that into an ordinary failure. The comparison with the blank page's address keeps its expected value. The check on `killed` gains a text too: if the run ended with 0 and nothing was killed, the second load came before any kill.

No new test case is needed, since these are the tests themselves and the successful path keeps its sequence: load, act, exit with 0. What should be tried by hand is each failing path, for instance by giving `find_window` a wrong label or by making `web_processes()` return an empty list. Each should fail promptly with its own text. On the include side, `std::strerror`, `errno` and `std::error_code` need their standard headers, and I name `<sstream>` directly because the new description builds its text with a string stream.

@@ -5,8 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -21,7 +25,12 @@
   // once every process has been read.
   std::map<pid_t, pid_t> parents;
   std::map<pid_t, std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+  // Called from a task of the event loop, which no exception may leave: errors are collected and
+  // reported below. An error also ends the iteration.
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; it != end;
+       it.increment(error)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename();
     // Only folders named entirely with digits are processes; the rest of /proc is skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
@@ -42,6 +51,7 @@
     parents[pid] = parent;
     names[pid] = line.substr(open + 1, close - open - 1);
   }
+  if (error) ADD_FAILURE() << "cannot list /proc: " << error.message();
   std::vector<pid_t> found;
   for (const auto& [pid, command] : names) {
     if (command != "WebKitWebProces") continue;
@@ -58,27 +68,52 @@
   return found;
 }
 
+// How far a run came, for the text of a failed check.
+std::string describe_run(const TestApp& app) {
+  std::ostringstream text;
+  text << (app.timed_out() ? "the run timed out" : "the run ended before its time limit");
+  text << "\nlocal requests:";
+  for (const auto& uri : app.seen.local_requests) text << "\n  " << uri;
+  text << "\nmessages:";
+  for (const auto& message : app.seen.messages()) text << "\n  " << message.dump();
+  return text.str();
+}
+
+// Opens the blank page in the window "main". Without that window nothing more can happen, so a
+// failure ends the run at once instead of at its time limit.
+void open_blank_page(TestApp& app, const shell::AppHandle& handle) {
+  auto window =
+      handle.create_window(app.window_options("main", "velto-local://localhost/blank.html"));
+  if (window) return;
+  ADD_FAILURE() << "cannot create the main window: " << window.error().message;
+  handle.exit(1);
+}
+
 TEST(WebView, ScriptsEvaluatedFromAnotherThreadRunInThePage) {
   TestApp app("com.velto.test.Evaluate");
   bool sent = false;
-  app.setup = [&](const shell::AppHandle& handle) {
-    ASSERT_TRUE(
-        handle.create_window(app.window_options("main", "velto-local://localhost/blank.html")));
-  };
+  app.setup = [&](const shell::AppHandle& handle) { open_blank_page(app, handle); };
   app.on_change = [&] {
     if (app.seen.has_message("step", "evaluated")) app.exit();
     // The "loaded" message stays in the record, so without the flag every later change would start
     // another thread.
     if (sent || !app.seen.has_message("step", "loaded")) return;
     sent = true;
-    auto window = *app.handle().find_window("main");
+    auto window = app.handle().find_window("main");
+    if (!window) {
+      ADD_FAILURE() << "the page is loaded, but no window has the label main";
+      return app.exit(1);
+    }
     // The handle is captured by value, so the detached thread does not reach into this test's
     // locals for it.
-    std::thread([window] {
-      EXPECT_TRUE(window.evaluate_script("report({step: 'evaluated', from: document.URL})"));
+    std::thread([target = *window] {
+      auto queued = target.evaluate_script("report({step: 'evaluated', from: document.URL})");
+      if (queued) return;
+      ADD_FAILURE() << "cannot evaluate the script: " << queued.error().message;
+      target.app().exit(1);
     }).detach();
   };
-  ASSERT_EQ(app.run(), 0);
+  ASSERT_EQ(app.run(), 0) << describe_run(app);
   for (const auto& message : app.seen.messages()) {
     if (message.value("step", "") == "evaluated") {
       EXPECT_EQ(message["from"], "velto-local://localhost/blank.html");
@@ -92,25 +127,33 @@
   // ends the run.
   int loaded = 0;
   bool killed = false;
-  app.setup = [&](const shell::AppHandle& handle) {
-    ASSERT_TRUE(
-        handle.create_window(app.window_options("main", "velto-local://localhost/blank.html")));
-  };
+  app.setup = [&](const shell::AppHandle& handle) { open_blank_page(app, handle); };
   app.on_bridge_call = [&](const BridgeCall& call, shell::BridgeResponder respond) {
     respond(R"({"ok":null})");
     if (call.message.value("step", "") != "loaded") return;
     if (++loaded == 2) return app.exit();
     app.after(std::chrono::milliseconds(100), [&] {
-      auto processes = web_processes();
-      for (pid_t pid : processes) kill(pid, SIGKILL);
-      // Stays false if no web process was found, so a second load that had another cause cannot
-      // pass for a recovery.
-      killed = !processes.empty();
+      // killed stays false if no web process was killed, so a second load that had another cause
+      // cannot pass for a recovery.
+      for (pid_t pid : web_processes()) {
+        if (kill(pid, SIGKILL) == 0) {
+          killed = true;
+          continue;
+        }
+        const int reason = errno;
+        // ESRCH: the process ended by itself after it was listed.
+        if (reason == ESRCH) continue;
+        ADD_FAILURE() << "cannot kill web process " << pid << ": " << std::strerror(reason);
+      }
+      if (killed) return;
+      ADD_FAILURE() << "no web process was killed, so no reload can follow";
+      app.exit(1);
     });
   };
-  ASSERT_EQ(app.run(), 0);
-  EXPECT_TRUE(killed);
+  ASSERT_EQ(app.run(), 0) << describe_run(app);
+  EXPECT_TRUE(killed) << "the second load came before a web process was killed";
   EXPECT_EQ(loaded, 2);
+  ASSERT_FALSE(app.seen.local_requests.empty()) << describe_run(app);
   EXPECT_EQ(app.seen.local_requests.front(), "velto-local://localhost/blank.html");
 }
 
